The Windows whole-build tests say little about what a failed build leaves behind. When a setup exits with a failure code, they check the reason, the screen and the in-memory commit, but not the launcher's diagnostic line, the exit-code line in the build's own log or the saved state file.

Please cover those records for failed and cancelled setups. Also pin down that a new build finds the files of a failed or cancelled one, and that a failure after a success keeps the last good commit. Users rely on this when they press build again.

The table of setup scripts is the place where these tests look at failing setups. For each script the loop compares `a.reason`, expects `screenFail` and expects `a.st.Built` to be empty. All three are fields in memory. Nothing in that loop opens the diagnostic log, so a build that shows the right reason on screen but writes a wrong exit code to that log would still pass.

The cancel test does better, because it looks for the end line with -2 in the build log and for the matching diagnostic line. Those checks are written out in place, though, and the build log one stops at the word "after". What follows that word is not checked at all. A cancelled build is also never checked for leaving the commit empty, either in memory or on disk.

The state file is read in one spot, after a successful build. That check searches for the "built" key followed by the commit, but without the closing quote. With a commit of abc, a file that stores abcx as the built value contains the text searched for, so the present check accepts it. If the closing quote is part of the pattern, the same file is rejected. The check for an empty value needs that quote even more, because without it the pattern would match any commit.

I therefore want two small helpers in the `BuildRun` fixture. `savedBuilt` answers whether the state file holds exactly a given commit, and it takes an empty text for "no successful build yet". `expectRecorded` takes an exit code and a reason, then checks the end line in the build's log and the line that `diagLine` composes. Both belong beside `diagLine`, which already knows the format of the diagnostic entry, and neither needs anything added to the shared fixture header.

The end-line check becomes a regular expression that asks for the code, the word "after", a whole number of seconds and a line feed. For the cancelled build this is stricter than the prefix search it replaces. I assume that a cancelled build writes its end line through the same path as any other build, so the seconds should be there too. The -2 needs no escaping, since a minus sign outside a character class is literal.

`expectRecorded` has one limit, which I put into its comment. The name of a build log carries a time in whole seconds, so two quick builds in one test may end up with the same name. How the program opens the second log in that case is something I would have to check, and I don't want a test that passes or fails depending on the clock. So I use the helper only for the first build of a test. Later builds are checked through `diagLine` alone, which uses whatever `a.logPath` holds at that moment.

The table gets the exit code as a field of its own, next to the script. I could parse the number out of the `exit /b` text instead, but -1 is the case that rules this out: the script says -1, while the expected reason says 4294967295. `term::Proc::Wait` documents the status as an unsigned 32-bit value on Windows, so the table should state 4294967295 explicitly.

Take the script `exit /b 255` as an example. Under the present lines the loop is satisfied by the reason "The setup ended with exit code 255.", the failure screen and the empty commit. With the code in the table, the diagnostic log must also hold "setup exit 255: The setup ended with exit code 255." followed by the log path in brackets. A truncated or sign-extended code in that entry would now fail the test.

I leave the rows whose setup exits with 0 out of the diagnostic check. Their failure is about a missing launch script or a line in the output, and whether the diagnostic entry is written before or after that is found out is not settled by anything these tests state. The code is still in the table for them, and a comment at the check says which rows it covers. Their existing checks stay as they are.

The next gap is the second build. The message shown after a cancel promises that finished steps are kept, yet the test that builds again right after a cancel serves a second script that ignores the first one's files. I make that script exit with 5 when `ready.txt` is missing. If unpacking wiped the folder, the present script would still write `play-x.cmd` and reach `screenDone`. The new script would end on the failure screen, and the existing expectation would catch it.

The same promise matters after a plain failure, so I add a test with one script that behaves differently on its two runs. On the first run `step.txt` does not exist, so the script creates it and exits with 3. On the second run it finds the file, jumps to its label and writes the launch script. The first build must show the reason for 3, record it in both logs and save an empty commit. The second must end with `screenDone`, the launcher, the commit in memory and on disk, and `step.txt` still holding its first content.

The last new test covers the opposite order: a build that succeeds, followed by one whose setup exits with 4. The state header describes `Built` as the commit of the last successful build, so the failure must not clear it. The launch script from the first build is still in the folder at that point. This makes the case more interesting, because the failure screen then has to come from the exit code and not from a missing script.

I keep these as separate tests and don't add rows to the table. The table's builds run one after another in the same folder, and one of its rows expects that no launch script exists. A row that left one behind would make the outcome of later rows depend on their order. With a test of its own, each sequence starts in a fresh temporary folder.

None of the new tests depends on text from the pseudo console. They rely on exit codes, on files that the batch script writes and on the two logs, so they need no skip when `outputArrives` is false under Wine. The two table rows that do read their reason from the output keep their existing guard, and the new diagnostic check sits behind the same guard.

@@ -34,6 +34,22 @@
     return "setup exit " + std::to_string(code) + ": " + why + " (its output: " + a.logPath + ")\n";
   }
 
+  // Checks both records of a build that has ended: the end line of its own log and its line in
+  // the diagnostic log. For the first build of a test only: a log's name counts whole seconds,
+  // so quick builds after it may share the name.
+  void expectRecorded(std::int64_t code, const std::string& why) const {
+    const std::string log = buildLog();
+    const std::regex end{R"(\n== exit code )" + std::to_string(code) + R"( after \d+s\n)"};
+    EXPECT_TRUE(std::regex_search(log, end)) << log;
+    EXPECT_NE(diagLog().find(diagLine(code, why)), std::string::npos) << diagLog();
+  }
+
+  // Whether the state file names exactly `commit` as the last successful build ("" for none).
+  bool savedBuilt(std::string_view commit) const {
+    const std::string entry = "\"built\": \"" + std::string{commit} + "\"";
+    return test::readAll(a.stPath).find(entry) != std::string::npos;
+  }
+
   const bool outputArrives = recomp::test::childConsoleOutputArrives();
 };
 
@@ -54,8 +70,7 @@
   EXPECT_EQ(a.scr, screenDone);
   EXPECT_EQ(a.st.Built, port::commit);
   EXPECT_EQ(a.launchers, std::vector<std::string>{tmp.path("root\\port\\play-fixture.cmd")});
-  EXPECT_NE(test::readAll(a.stPath).find(std::string{"\"built\": \""} + std::string{port::commit}),
-            std::string::npos);
+  EXPECT_TRUE(savedBuilt(port::commit)) << test::readAll(a.stPath);
   EXPECT_EQ(test::readAll(tmp.path("root\\port\\game.txt")), a.st.Game + "\r\n");
   EXPECT_EQ(a.reason, "");
   const std::string t = transcript();
@@ -87,24 +102,27 @@
 TEST_F(BuildRun, TheReasonComesFromTheNewestSetupStoppedLineOrTheExitCode) {
   struct Case {
     std::initializer_list<std::string_view> script;
+    std::int64_t code;  // as the system reports it: unsigned, 32 bits
     std::string reason;
     bool fromOutput;  // the reason is read from the output
     const char* argument = "{game}";
   };
   const Case cases[] = {
       {{"echo Setup stopped: first", "echo x Setup stopped:  no game data found  ", "exit /b 2"},
+       2,
        "No game data found",
        true},
-      {{"echo Setup stopped:", "exit /b 2"}, "The setup ended with exit code 2.", false},
+      {{"echo Setup stopped:", "exit /b 2"}, 2, "The setup ended with exit code 2.", false},
       {{"exit /b 0"},
+       0,
        "The setup finished but left no launch script matching \"" + a.m.Play + "\" in " +
            a.repoDir() + ".",
        false},
       // Text outside ASCII comes in as an argument, which reaches cmd as UTF-16: cmd reads a
       // batch file in the console's code page, which Wine's chcp does not switch.
-      {{"echo %~1", "exit /b 0"}, "\xc3\x89lan", true, "Setup stopped: \xc3\xa9lan"},
-      {{"exit /b 255"}, "The setup ended with exit code 255.", false},
-      {{"exit /b -1"}, "The setup ended with exit code 4294967295.", false},
+      {{"echo %~1", "exit /b 0"}, 0, "\xc3\x89lan", true, "Setup stopped: \xc3\xa9lan"},
+      {{"exit /b 255"}, 255, "The setup ended with exit code 255.", false},
+      {{"exit /b -1"}, 4294967295, "The setup ended with exit code 4294967295.", false},
   };
   for (const auto& c : cases) {
     if (c.fromOutput && !outputArrives) continue;
@@ -116,8 +134,55 @@
     EXPECT_EQ(a.reason, c.reason);
     EXPECT_EQ(a.scr, screenFail);
     EXPECT_EQ(a.st.Built, "");
+    // A setup that failed by its exit code leaves the code and the reason in the launcher's log.
+    if (c.code != 0) {
+      EXPECT_NE(diagLog().find(diagLine(c.code, c.reason)), std::string::npos) << diagLog();
+    }
   }
   if (!outputArrives) GTEST_SKIP() << noOutput;
+}
+
+TEST_F(BuildRun, AFailedSetupIsRecordedAndTheNextBuildFindsItsFiles) {
+  // The first run stops half way; the second finds the first one's file and goes on from there.
+  serveSetup(cmdScript({
+      "if exist step.txt goto carryon",
+      ">step.txt echo first",
+      "exit /b 3",
+      ":carryon",
+      ">play-fixture.cmd echo @exit /b 0",
+  }));
+  runToEnd();
+  EXPECT_EQ(a.scr, screenFail);
+  EXPECT_EQ(a.reason, "The setup ended with exit code 3.");
+  EXPECT_EQ(a.st.Built, "");
+  EXPECT_TRUE(savedBuilt("")) << test::readAll(a.stPath);
+  expectRecorded(3, "The setup ended with exit code 3.");
+
+  runToEnd();
+  EXPECT_EQ(a.scr, screenDone);
+  EXPECT_EQ(a.launchers, std::vector<std::string>{tmp.path("root\\port\\play-fixture.cmd")});
+  EXPECT_EQ(test::readAll(tmp.path("root\\port\\step.txt")), "first\r\n");
+  EXPECT_EQ(a.st.Built, port::commit);
+  EXPECT_TRUE(savedBuilt(port::commit)) << test::readAll(a.stPath);
+  EXPECT_NE(diagLog().find(diagLine(0, "")), std::string::npos) << diagLog();
+}
+
+TEST_F(BuildRun, AFailedBuildKeepsTheCommitOfTheLastSuccessfulOne) {
+  serveSetup(cmdScript({">play-fixture.cmd echo @exit /b 0"}));
+  runToEnd();
+  ASSERT_EQ(a.scr, screenDone);
+  ASSERT_EQ(a.st.Built, port::commit);
+
+  // The first build's launch script is still there, so only the exit code tells the failure.
+  serveSetup(cmdScript({"exit /b 4"}));
+  runToEnd();
+  EXPECT_EQ(a.scr, screenFail);
+  EXPECT_EQ(a.reason, "The setup ended with exit code 4.");
+  EXPECT_EQ(test::readAll(tmp.path("root\\port\\play-fixture.cmd")), "@exit /b 0\r\n");
+  EXPECT_EQ(a.st.Built, port::commit);
+  EXPECT_TRUE(savedBuilt(port::commit)) << test::readAll(a.stPath);
+  EXPECT_NE(diagLog().find(diagLine(4, "The setup ended with exit code 4.")), std::string::npos)
+      << diagLog();
 }
 
 TEST_F(BuildRun, NoSetupCommandForWindowsOrOneThatCannotStart) {
@@ -153,9 +218,9 @@
   a.runLater();
   EXPECT_EQ(a.scr, screenStart);
   EXPECT_EQ(a.msg, "Stopped. Build again to carry on: finished steps are kept.");
-  EXPECT_NE(buildLog().find("\n== exit code -2 after "), std::string::npos) << buildLog();
-  EXPECT_NE(diagLog().find(diagLine(-2, "The setup ended with exit code -2.")), std::string::npos)
-      << diagLog();
+  expectRecorded(-2, "The setup ended with exit code -2.");
+  EXPECT_EQ(a.st.Built, "");
+  EXPECT_TRUE(savedBuilt("")) << test::readAll(a.stPath);
 }
 
 TEST_F(BuildRun, ANewBuildRightAfterACancelUnpacksOverTheEndedSetup) {
@@ -163,7 +228,11 @@
   a.build();
   ASSERT_TRUE(waitForFile(tmp.path("root\\port\\ready.txt")));
   a.cancel();
-  serveSetup(cmdScript({">play-x.cmd echo @exit /b 0"}));
+  // The second setup fails unless the file of the ended one is still there.
+  serveSetup(cmdScript({
+      "if not exist ready.txt exit /b 5",
+      ">play-x.cmd echo @exit /b 0",
+  }));
   a.build();  // waits for the first task on its own task, not here
   EXPECT_EQ(a.scr, screenWork);
   a.waitForBuild();
